When an undo is killed partway and started again, it judges each rename afresh by which names exist now. If the run reused a name, this goes wrong. A rename already taken back can be reported as left, and two swapped files can be swapped again although the report says all is well. A repeated undo should carry on after the renames whose outcome the interrupted attempt managed to note, and report those outcomes unchanged. That includes names it left, which are not tried again. An interrupted undo that noted no outcomes should continue as it does today.

UndoRun leaves an "undoing" marker in the run's folder before it touches any name, and a later call that finds this marker treats itself as resumed. The marker is created empty, so it says that a take-back began but not how far it came. The loop then walks all the renames again from the latest one, and passes the same resumed flag to TakeBackName for each.

TakeBackName has only two observations to work with: whether the new name exists and whether the old name exists. When the new name is missing, a resumed call counts the rename as done if the old name is present. When both exist, the reason is OldNameTaken and the name is left. When only the new name exists, the function goes on to rename it back. This is sound as long as no path occurs in more than one rename of the run.

It stops being sound when a name is reused. Take a run that renames a to b and then c to a. The undo moves a back to c and then b back to a. Suppose the process dies after both, for instance while the file contents are being taken back. On the next call the pair (c, a) is looked at first, and both c and a exist because both were restored. The present code answers OldNameTaken for a rename that is in fact done.

The swap is worse, because it moves files. Let file A be at a and file B at b, and let the run rename a to t, b to a and t to b. The undo performs b to t, a to b and t to a, and A and B are home again. If the process dies after that, the next call finds b present and t missing, so B goes to t. It then finds a present and b missing, so A goes to b, and finally B goes from t to a. The files are swapped once more, and each of the three steps reports success.

Callers act on that report. The console front end derives its exit code from AnyLeft, and the window picks its first line the same way. In the first example they warn about a name that is fine, and in the second they confirm an undo that has just been reversed. Whether the name pass ever produces a swap through a temporary name still has to be checked, but RunRecorder::Renamed accepts any sequence, and reusing a name that was just vacated is quite ordinary.

No cleverer test of the present names can repair this. After a finished undo of the swap, b exists and t does not, and the same is true before the undo has started. The two states differ only in which file sits where, and the pair of paths does not tell that. The missing information is how many renames were settled, so the earlier attempt has to write it down.

The natural place is the "undoing" file itself. It already has the right lifetime, and its existence keeps its present meaning. Each settled rename adds one field in the length-prefixed form that PutText writes and FieldReader reads. The text is a letter for the outcome followed by the errno, so a rename taken back becomes "t0", stored as "2:t0\n". Paths are not needed, because the fields follow the order in which the loop walks the renames.

With this, the swap resumes correctly. The three fields take 15 bytes, the new TakeBackProgress reads three outcomes, and the loop copies them into the report with their paths and does not call TakeBackName at all. In the a, b, c example, two outcomes are read and both are reported as taken back. Had the process died just before the second rename there, only one field would exist, and the loop would continue with b to a.

One window remains, between a rename and the writing of its field. The first rename without an outcome may therefore be done already. At that moment no later step has run, so its new name is missing and its old name is present, which is exactly the case the resumed rule counts as done. I keep that rule for every rename without an outcome. An empty marker from an earlier interrupted undo also yields no outcomes, and is then handled as it is now.

Names that were left need an outcome too. Suppose the user deletes a after the run that renamed a to b and c to a. The undo leaves the first pair as NewNameGone and then moves b back to a. If only successes were noted, a second call would see a present and c missing, and would move the wrong file to c. So the reason and the errno are kept, and a left name is not tried again on resumption. That is a visible difference for a rename that failed for a passing cause. It fits the existing rule, though, since an uninterrupted undo marks the run undone whatever was left.

A field may be torn, by a full disk for instance. FieldReader stops at such a field, and its new Position tells where the last whole one ended. The file is cut there before anything is appended, so leftover bytes cannot join up with a later field. If a write fails, recording stops for the rest of that attempt, because a gap would shift every later outcome to the wrong rename. The undo itself goes on, just as it does today when the marker cannot be created, and a later call falls back to the names from that point.

I do not add a sync for each rename. The purpose here is to survive a killed process, and for that the written bytes are enough. After a power failure a field could in principle survive while its rename does not. Closing that hole would mean syncing the folder of every name before noting its outcome, which is a separate decision with a real cost for large runs.

I also leave the write-step hook alone and do not call it before the field is written. Tests probably use it to choose the point where a process dies, and an additional call would shift those points. The marker file stays open while UndoRun runs. That should disturb nobody, because the description file is held for the same time and already makes other undos answer Busy.

A test should record the swap together with one rewritten file, kill the undo at the first hook call of the contents phase, and run it again. It should find A at a and B at b, with AnyLeft false. A second test should do the same for the a, b, c chain, and a third should delete a first and expect NewNameGone to survive the resumption with b moved back to a. A last one should place an empty "undoing" file in the folder, with one rename already taken back by hand, and expect it to count as taken back.

@@ -5,7 +5,9 @@
  * run, EntrySettings routes the data pass's entries into the folder and Renamed appends old and
  * new path pairs. Finish removes the folder when nothing changed or runs are not kept; otherwise
  * it writes the folder's byte count and prunes older runs. ListRuns, UndoRun and UndoLog parse the
- * same fields back. An open description that answers EBUSY is taken to mean its run or an undo is
+ * same fields back. UndoRun notes the outcome of each rename it takes back, so that a later call
+ * goes on where a killed one stopped. An open description that answers EBUSY is taken to mean its
+ * run or an undo is
  * still alive.
  */
 #include "engine/RunRecord.h"
@@ -33,7 +35,7 @@
 // Names of the files inside a run's folder.
 constexpr std::string_view kDescriptionName = "run";
 constexpr std::string_view kRenamesName = "renames";
-constexpr std::string_view kUndoingName = "undoing";  // a take-back began
+constexpr std::string_view kUndoingName = "undoing";  // a take-back began; its renames' outcomes
 constexpr std::string_view kUndoneName = "undone";    // the run was taken back
 constexpr std::string_view kSizeName = "size";        // the record's bytes, in decimal
 // First line of every description; SummaryOf reads fields only after it.
@@ -90,6 +92,9 @@
         return text;
     }
 
+    // Where the last whole field read ends; 0 before the first.
+    [[nodiscard]] std::size_t Position() const { return m_position; }
+
 private:
     std::string_view m_bytes;
     std::size_t m_position = 0;
@@ -259,15 +264,16 @@
     NameUndo undo{oldPath, newPath};
     const bool newThere = Exists(newPath);
     const bool oldThere = Exists(oldPath);
-    // A missing new name leaves nothing to rename. On a resumed take-back, finding the old name
-    // present is counted as done by the earlier attempt.
+    // A missing new name leaves nothing to rename. On a resumed take-back, a rename whose outcome
+    // the earlier attempt did not write down counts as done when the old name is present.
     if (!newThere) {
         // An interrupted take-back may have renamed it back already.
         undo.takenBack = resumed && oldThere;
         undo.reason = NameLeftReason::NewNameGone;
         return undo;
     }
-    // Renaming over an existing old name would destroy it, so it is left.
+    // Renaming over an existing old name would destroy it, so it is left. A rename that an earlier
+    // attempt took back does not come here once its outcome is written down.
     if (oldThere) {
         undo.reason = NameLeftReason::OldNameTaken;
         return undo;
@@ -282,6 +288,100 @@
     undo.error = renamed.Code();
     return undo;
 }
+
+// The outcome of one rename back as the "undoing" file keeps it: a letter, then the errno. E.g.
+// "t0" for a name taken back, "f13" for a rename that failed with errno 13.
+std::string OutcomeText(const NameUndo& undo) {
+    char letter = 't';
+    if (!undo.takenBack) {
+        switch (undo.reason) {
+            case NameLeftReason::NewNameGone:
+                letter = 'g';
+                break;
+            case NameLeftReason::OldNameTaken:
+                letter = 'o';
+                break;
+            case NameLeftReason::RenameFailed:
+                letter = 'f';
+                break;
+        }
+    }
+    return letter + std::to_string(undo.error);
+}
+
+// Reads what OutcomeText made into `undo`, whose paths stay as they are; false for other texts.
+bool ReadOutcome(std::string_view text, NameUndo& undo) {
+    if (text.size() < 2) return false;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, undo.error);
+    if (error != std::errc() || end != last) return false;
+    switch (text.front()) {
+        case 't':
+            undo.takenBack = true;
+            return true;
+        case 'g':
+            undo.reason = NameLeftReason::NewNameGone;
+            return true;
+        case 'o':
+            undo.reason = NameLeftReason::OldNameTaken;
+            return true;
+        case 'f':
+            undo.reason = NameLeftReason::RenameFailed;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far a take-back came with the renames: the "undoing" file, with one field per settled rename
+// in the order taken back. The names alone cannot tell this when a run used one name twice: after
+// a swap of two files was taken back, the same names exist as before.
+class TakeBackProgress {
+public:
+    // Reads what an interrupted attempt wrote down, or makes the file when there was none.
+    explicit TakeBackProgress(const std::string& path)
+        : m_bResumed(platform::EntryExists(path)) {
+        if (m_bResumed) {
+            const std::string bytes = ReadWhole(path);
+            FieldReader reader(bytes);
+            while (const std::optional<std::string> text = reader.Next()) {
+                NameUndo outcome;
+                if (!ReadOutcome(*text, outcome)) break;
+                m_settled.push_back(std::move(outcome));
+                m_nLength = static_cast<std::int64_t>(reader.Position());
+            }
+        }
+        Result<platform::File> file = platform::File::Open(
+            path, m_bResumed ? platform::File::Mode::ReadWrite
+                             : platform::File::Mode::CreateTruncate);
+        // A torn field at the end is cut off, so that the next one follows the last whole one.
+        if (file && file->Truncate(m_nLength)) m_file = std::move(*file);
+    }
+
+    // An earlier attempt began and did not end.
+    [[nodiscard]] bool Resumed() const { return m_bResumed; }
+    // The outcomes the earlier attempt wrote down, without their paths.
+    [[nodiscard]] const std::vector<NameUndo>& Settled() const { return m_settled; }
+
+    // Writes down the outcome of the next rename.
+    void Add(const NameUndo& undo) {
+        if (!m_file.IsOpen()) return;
+        std::string record;
+        PutText(record, OutcomeText(undo));
+        if (!m_file.WriteAt(m_nLength, record)) {
+            // A gap would give later outcomes to the wrong renames: nothing more is written.
+            m_file = platform::File();
+            return;
+        }
+        m_nLength += static_cast<std::int64_t>(record.size());
+    }
+
+private:
+    bool m_bResumed;
+    std::vector<NameUndo> m_settled;
+    std::int64_t m_nLength = 0;  // the bytes of the whole fields
+    platform::File m_file;       // not open when outcomes cannot be written
+};
 
 const std::string& FileLeftText(KeptReason reason, const SystemTexts& texts) {
     switch (reason) {
@@ -521,16 +621,26 @@
         return report;
     }
     const std::string undoing = folder + "/" + std::string(kUndoingName);
-    // The "undoing" marker outlives a crash; finding it on a later try changes how TakeBackName
-    // reads a missing new name.
-    const bool resumed = platform::EntryExists(undoing);
-    if (!resumed) (void)platform::File::Open(undoing, platform::File::Mode::CreateTruncate);
+    // The "undoing" file outlives a crash: a later try takes over the outcomes it holds, and its
+    // presence changes how TakeBackName reads a missing new name.
+    TakeBackProgress progress(undoing);
     const auto renames = ReadRenames(folder);
     // Latest rename first: if /d/f became /d/g and then /d became /e, /e goes back to /d before
     // /d/g goes back to /d/f, the path as recorded.
     for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename) {
-        report.names.push_back(TakeBackName(rename->first, rename->second, resumed,
+        const std::size_t index = report.names.size();
+        if (index < progress.Settled().size()) {
+            // Settled by the earlier attempt, taken back or left: its names may belong to other
+            // entries by now, so they are not looked at again.
+            NameUndo settled = progress.Settled()[index];
+            settled.oldPath = rename->first;
+            settled.newPath = rename->second;
+            report.names.push_back(std::move(settled));
+            continue;
+        }
+        report.names.push_back(TakeBackName(rename->first, rename->second, progress.Resumed(),
                                             &settings.beforeEachWrite));
+        progress.Add(report.names.back());
     }
     report.files = TakeBackEntries(folder, settings);
     // Marked undone whatever was left. Under the durable policy the folder is synced so the marker
